When a download is saved, the closing line gives its size only as a plain byte count. For a file of several gigabytes that is a ten-digit number that a person has to count through to see how big the file is. From 1 MiB up, the line should also give an approximate size in MiB, GiB or TiB. The exact byte count and the wording around it should stay as they are.

KeepFile ends by calling Say with "saved", the path and st.st_size run through std::to_string, followed by "bytes" in parentheses. The exact count is useful for comparing against a size published elsewhere, but it reads badly once it passes seven digits. A download of 5000000000 bytes ends the line with "(5000000000 bytes)", and it takes some digit counting to tell that from 500000000. Nothing in this line gives the magnitude, although stat has already supplied the number needed for it.

I want to add the rough size without disturbing what is there. Putting it inside the parentheses, after a comma, would look a little tidier, but it would break up the text "(N bytes)", which a script or a test may well be matching. So the approximate size goes after the closing parenthesis, and the present line stays intact as the beginning of the new one. Below 1 MiB nothing is appended, because a count of at most seven digits is still easy to read. The units are binary ones, which matches the "16 MiB" wording that the program's file-reading helper documents for its limit.

The arithmetic can stay in integers. A small helper beside the other file-local ones starts at MiB and moves to GiB and then TiB while the size reaches 1024 of the current unit. It then prints the whole part and one decimal digit taken from the remainder. This avoids floating-point formatting, whose decimal separator depends on the locale. I cut the digit instead of rounding it, because rounding would let a size just under 1 GiB appear as "1024.0 MiB". The error is always less than a tenth of the unit, and the word "about" covers that, with the exact count right beside it.

With 5000000000 bytes the line ends today in "(5000000000 bytes)", and it will end in "(5000000000 bytes), about 4.6 GiB". With 1048575 bytes, one short of 1 MiB, it ends in "(1048575 bytes)" both before and after. At exactly 1048576 bytes the addition first appears, as "about 1.0 MiB". TiB is the last unit, so anything larger simply gets a bigger whole part. The remainder is smaller than one TiB, so multiplying it by ten stays far inside an unsigned 64-bit range.

Say also stores the line in LastSaid, which a job of a list uses to name its end, so the approximate size will show up there too for large files. That seems welcome, since it is the same message. The path that KeepFile returns and the failure raised when stat fails are not affected. A test should pin down the sizes on both sides of 1 MiB and of 1 GiB. Sparse files can probably provide the larger ones cheaply, since only st_size matters here.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string Why() { return std::strerror(errno); }
+
+// The size of a saved file in words: "(N bytes)", and from 1 MiB on also what that is about, in
+// the largest unit that it fills: "(5000000000 bytes), about 4.6 GiB".
+std::string SizeInWords(unsigned long long bytes) {
+  const std::string exact = "(" + std::to_string(bytes) + " bytes)";
+  unsigned long long unit = 1ULL << 20;
+  if (bytes < unit) return exact;
+  const char* name = "MiB";
+  for (const char* larger : {"GiB", "TiB"}) {
+    if (bytes < unit * 1024) break;
+    unit *= 1024;
+    name = larger;
+  }
+  // The tenth is cut, not rounded: a size just under 1 GiB never reads "1024.0 MiB".
+  const unsigned long long tenth = bytes % unit * 10 / unit;
+  return exact + ", about " + std::to_string(bytes / unit) + "." + std::to_string(tenth) + " " + name;
+}
 
 // The pattern and mode of a download's file in the folder: the mode of any new file.
 constexpr std::string_view kDownloadPrefix = ".zelvo-download-";
@@ -73,7 +90,7 @@
   struct stat st {};
   if (::stat(saved->c_str(), &st) != 0)
     throw Failure(kNotSaved, "the download is not at " + *saved + ": " + Why());
-  Say("saved " + *saved + " (" + std::to_string(st.st_size) + " bytes)");
+  Say("saved " + *saved + " " + SizeInWords(static_cast<unsigned long long>(st.st_size)));
   return *saved;
 }
 
